The MD5 code spends much of its effort on bookkeeping. Transform works out again at each of its 64 steps which round it is in, and it then shifts four variables along. Final sends the padding and the length through Update as if they were message bytes, so it has to save the real bit count beforehand. Please rework both, so that each of the four rounds can be read on its own and the last block is completed where it already lies. Password digests and the link proof depend on this code, so every digest must stay byte for byte the same.

Transform is one loop over 64 steps. Each pass compares `i` with 16, 32 and 48 to choose the mixing expression, computes the word index `g`, mixes, and then shifts `a`, `b`, `c` and `d` along by one place. The result is right, but the four rounds are hard to see as four rounds, because their mixing expression, word order and shift amounts sit in separate branches and in one flat table of 64 entries.

The cause is that the loop treats the round as something to find out at each step, although it is fixed for 16 steps in a row. `kShift` shows the same habit: each group of four shift amounts is written out four times. Only 16 of the 64 entries carry information, one group of four per round.

The shifting of variables can also go. A step computes one new value and hands the other three on under different names. After four steps each variable has been replaced once and is back in its own role. If I write four steps together and rotate the roles in the source text instead of at run time, the first step updates `a`, the second `d`, the third `c` and the fourth `b`, and nothing needs to be copied.

So I want one helper that runs the 16 steps of a round, with the round number, the first word, the stride through the words and the mixing function as arguments. Transform then calls it four times. A template parameter for the mixing function lets me pass a small lambda at each call, so the formula stands beside the word order it belongs to. The compiler can probably inline it as well.

I considered writing out all 64 steps, which is a familiar way to lay out MD5. That would give 64 nearly equal lines in which a wrong index or a swapped variable is easy to miss. Four loops that keep the shuffle inside would be the smaller change, but they would repeat the step arithmetic or keep the copying. A helper with four steps per pass states the arithmetic once per role and leaves the constants in their tables.

The word order needs care, because the present formulas use the step number across the whole block, while the helper counts from the start of a round. In the second round, `(5 * i + 1) % 16` at step 16 is 81 % 16 = 1, and at step 17 it is 86 % 16 = 6. Starting at word 1 with a stride of 5 gives 1 and then 6. The extra 5 * 16 disappears modulo 16, so the remaining steps of the round agree too.

The third round behaves the same way. Step 32 gives 101 % 16 = 5 and step 33 gives 104 % 16 = 8, which is a start of 5 with a stride of 3. In the fourth round, step 48 gives 336 % 16 = 0 and step 49 gives 343 % 16 = 7, so the start is 0 and the stride is 7. The first round simply takes word `i`. Each stride is odd, so each round still visits all 16 words once.

Final has a different kind of detour. It builds a padding array and a length array and passes both to Update. Update adds their size to `m_bitCount`, so Final has to copy the count first, and a comment has to warn about that. Yet the unfinished block already lies in `m_buffer`, and the fill level follows from the count. It is simpler to complete the block in place and call Transform directly, because then `m_bitCount` holds the message length and nothing else.

Take the message "abc". At present `used` is 3, `padLength` is 53, and the second call to Update fills the block and triggers the single Transform. In the new form, byte 3 becomes 0x80, bytes 4 to 55 become zero, and the length of 24 bits goes in as 0x18 at byte 56 followed by seven zero bytes. Transform receives the same 64 bytes, so the digest is the same.

The boundary at 56 bytes matters most. With 55 bytes waiting, the 0x80 byte brings the level to 56, no zeros are needed, and the length fits into the same block. With 56 bytes waiting, `padLength` is 64 today and a second block follows. In the new form the level becomes 57, which is more than 56, so bytes 57 to 63 are zeroed and the block is hashed. The next block holds 56 zeros and the length of 448 bits, written as 0xc0, 0x01 and six zero bytes. Both ways hash the same two blocks.

Writing the 0x80 byte without a check depends on `m_buffer` never being full when Final starts. The fill level is a remainder modulo 64, so it is at most 63 and the write stays inside the array. The buffer also has to match that level. Update returns early only when `used` is below 64, and it hashes whole blocks until fewer than 64 bytes are left. I want the comments there to mention Final, because Final now works on those waiting bytes directly. At level 63 the 0x80 byte fills the block, and the following `memset` has length zero.

Zeroing also has to be explicit now. The padding array is zero after its first byte, whereas `m_buffer` can still hold bytes of an earlier block beyond the fill level. So Final must overwrite the whole stretch between the 0x80 byte and the length, in the short case as well as in the case with an extra block. Forgetting this would only show for messages sent in several pieces or needing the extra block, and a test with "abc" on a fresh object would miss it.

The interface does not change. `Update`, `Final` and `MD5Digest` keep their signatures, and Transform still takes one block of 64 bytes. The HTTP credentials, the user records and the link proof all go through `MD5Digest`, and the other side of a link probably computes the same proof, so an altered byte would make valid passwords fail. The comment at the top says that Final feeds the padding through Update, and it has to describe the new path.

The existing tests already pin the digests of "abc" and of 56 times the letter a, and they compare a message fed in pieces with the same message hashed whole. These cover the rounds, the extra block and the waiting bytes. Lengths of 55, 63, 64 and 119 bytes would be worth having beside them with fixed expected digests, and so would a long message fed in uneven pieces, because it leaves old bytes in the buffer when Final starts.

@@ -1,7 +1,8 @@
 /*
  * Computes an MD5 digest over input that may arrive in pieces. Update gathers bytes into 64-byte
- * blocks and passes each full block to Transform, which mixes it into the four state words; Final
- * feeds padding and the message length through Update and then reads the digest from the state.
+ * blocks and passes each full block to Transform, which mixes it into the four state words in four
+ * rounds of 16 steps; Final completes the last block in m_buffer with padding and the message
+ * length and then reads the digest from the state.
  * m_bitCount is both the message length and, taken modulo 64 bytes, the fill level of m_buffer.
  * MD5Digest runs the whole sequence for a single piece.
  */
@@ -13,11 +14,9 @@
 
 constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// Per-round shift amounts and the sine-derived constants of the four rounds.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts, one row per round and repeated every four steps, and the sine-derived constants,
+// 16 per round.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u,
@@ -33,6 +32,25 @@
 
 // n must stay between 1 and 31, because a shift by 32 is undefined; kShift holds 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Runs the 16 steps of one round, numbered from 0. Step i of the round takes word
+// (first + stride * i) % 16, and an odd stride reaches each of the 16 words once. After four steps
+// each variable has been replaced once and is back in its own role, so no values have to be moved
+// between them.
+template <typename Mix>
+void RunRound(int round, int first, int stride, const uint32_t (&x)[16], uint32_t& a, uint32_t& b,
+              uint32_t& c, uint32_t& d, Mix mix) {
+  const int* shift = kShift[round];
+  for (int i = 0; i < 16; i += 4) {
+    const uint32_t* sine = kSine + 16 * round + i;
+    const int g = first + stride * i;
+    // The sums wrap modulo 2^32, as MD5 requires.
+    a = b + RotateLeft(a + mix(b, c, d) + sine[0] + x[g % 16], shift[0]);
+    d = a + RotateLeft(d + mix(a, b, c) + sine[1] + x[(g + stride) % 16], shift[1]);
+    c = d + RotateLeft(c + mix(d, a, b) + sine[2] + x[(g + 2 * stride) % 16], shift[2]);
+    b = c + RotateLeft(b + mix(c, d, a) + sine[3] + x[(g + 3 * stride) % 16], shift[3]);
+  }
+}
 
 }  // namespace
 
@@ -54,32 +72,15 @@
            (static_cast<uint32_t>(block[4 * i + 3]) << 24);
   }
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      // Each round visits all 16 words in its own order; here step 16 takes word 81 % 16 = 1 and
-      // step 17 word 6.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // The sums wrap modulo 2^32, as MD5 requires. This has to be computed before the four
-    // variables move along, since it needs the old a.
-    const uint32_t rotated = RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
+  // Each round visits all 16 words in its own order; the second one takes word 1, then word 6.
+  RunRound(0, 0, 1, x, a, b, c, d,
+           [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); });
+  RunRound(1, 1, 5, x, a, b, c, d,
+           [](uint32_t p, uint32_t q, uint32_t r) { return (p & r) | (q & ~r); });
+  RunRound(2, 5, 3, x, a, b, c, d,
+           [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; });
+  RunRound(3, 0, 7, x, a, b, c, d,
+           [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (p | ~r); });
   m_state[0] += a;
   m_state[1] += b;
   m_state[2] += c;
@@ -98,29 +99,32 @@
     used += take;
     in += take;
     left -= take;
-    // A block that is still short waits in m_buffer for the next call.
+    // A block that is still short waits in m_buffer for the next call or for Final.
     if (used < 64) return;
     Transform(m_buffer);
   }
   // Whole blocks are hashed straight from the input without a copy. m_buffer is free by now, so
-  // the tail goes to its start.
+  // the tail goes to its start. It is under 64 bytes, which leaves Final room for the 0x80 byte.
   for (; left >= 64; in += 64, left -= 64) Transform(in);
   if (left > 0) std::memcpy(m_buffer, in, left);
 }
 
 std::string CMD5::Final() {
-  // Saved first, because the Update calls below also count the padding.
-  const uint64_t bitCount = m_bitCount;
-  unsigned char padding[72] = {0x80};
-  const std::size_t used = static_cast<std::size_t>((bitCount / 8) % 64);
-  // Padding stops 8 bytes before a block boundary to leave room for the length: 3 used bytes take
-  // 53, while 56 take 64 and spill into another block.
-  const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-  Update(std::string_view(reinterpret_cast<const char*>(padding), padLength));
-  unsigned char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bitCount >> (8 * i));
-  // These 8 bytes complete the block, so the last Transform has run before the state is read.
-  Update(std::string_view(reinterpret_cast<const char*>(length), 8));
+  std::size_t used = static_cast<std::size_t>((m_bitCount / 8) % 64);
+  m_buffer[used++] = 0x80;
+  // The length takes the last 8 bytes of a block. With 56 or more message bytes waiting, the 0x80
+  // byte leaves too little room for it, so this block is filled with zeros and another follows.
+  if (used > 56) {
+    std::memset(m_buffer + used, 0, 64 - used);
+    Transform(m_buffer);
+    used = 0;
+  }
+  // Bytes of an earlier block may still lie here, so the gap is always cleared.
+  std::memset(m_buffer + used, 0, 56 - used);
+  for (int i = 0; i < 8; ++i) {
+    m_buffer[56 + i] = static_cast<unsigned char>(m_bitCount >> (8 * i));
+  }
+  Transform(m_buffer);
 
   std::string digest(16, '\0');
   for (int i = 0; i < 16; ++i) {
